On processors with AVX2 but not AVX-512, both 64-byte chunk loops give up on vector code too early. The decoder hands a chunk to the plain code as soon as it holds a run of 2, or when a run byte is the chunk's last byte. The counter sends every chunk that has a run to the plain counter. Chunks with runs of 2 at most should be decoded with vector instructions wherever their run bytes fall, and counting should use vector instructions throughout. Decoded bytes, counts and stopping positions must stay as they are.

DecodeChunksAvx2 has three ways to treat a chunk. With no run it copies 64 bytes. If every run has a count of 0 or 1 and no run byte sits in byte 63, it squeezes the chunk 8 bytes at a time through kSqueezes. Everything else goes to pcx_chunk::DecodeChunk, which works run by run.

The squeezing path is narrow for two reasons. The test against countOverOne, which is 3Eh, rejects a chunk as soon as one count has any bit above the lowest, so a single run of 2 is enough. The test on runs >> 63 rejects a chunk whose last byte is a run byte, because the present squeeze picks the value from the value's own position, and that position is then in the next chunk.

CountChunksAvx2 is narrower still. It finds the run bytes with HighBytesAvx2, and if there are any, it discards that mask and calls CountChunksPlain with chunkLast equal to src, so that the plain loop handles one chunk. The plain counter probably has to find the run bytes again, and the call is made once for each chunk with a run.

Both limits go away if each byte of the chunk is given the number of pixels it stands for: 1 for a literal, the low six bits for a run byte and 0 for a run's value. The AVX-512 loop already works from that description, so the two vector decoders come to share one idea. The counter needs only the sum of these numbers, and the decoder can compare them with a copy number to decide which bytes to keep.

AVX2 has no mask registers, so the run mask must first become a byte mask. BytesOfBits does this for 32 bits: it copies the right mask byte to each position, isolates one bit there and compares. ChunkCounts then blends the low six bits into the run bytes' places and clears the places given by runs << 1. Those two sets never overlap, because RunStarts never marks a run's value as another run.

For decoding, ChunkValues moves each run's value into its run byte's place by blending in a load taken one byte further on. This settles the run byte at the end of the chunk without any state carried between chunks. Its value is src[64], the shifted load of the second half reaches exactly that byte, and ChunkBytes already makes src advance by 65 in that case. I prefer this to the carried bit of the AVX-512 loop, because src can simply go on starting each chunk on a unit.

The next question is how long a run the vector path should accept. Four copies of each byte, as in the AVX-512 loop, would make 256 candidate bytes a chunk, which is 32 squeezes at 8 bytes each. A chunk holds at most 32 runs, so the plain code never has more runs to go through than that, and usually far fewer. Two copies need 16 squeezes, which I think is the sensible limit here. Chunks with a count of 3 or more therefore still go to DecodeChunk. This is a judgement from counting operations, and it should be checked with a benchmark on real pictures.

Doubling the bytes in order needs some care, because AVX2 unpacks within 128-bit lanes. Squeeze32Doubled first swaps the middle two quadwords, so that the low unpack gives bytes 0 to 15 doubled and the high unpack gives bytes 16 to 31 doubled. Each pair of lanes is compared with copy numbers 0 and 1: a count of 2 keeps both, a count of 1 keeps the first and a count of 0 keeps neither. When no count in the chunk passes 1, the doubling is skipped and 8 squeezes are enough, as today.

Take a chunk that starts with C2h 41h and continues with 62 literals below C0h. Today C2h masked by 3Eh is 2, so the chunk goes to DecodeChunk. Under the new code the counts begin 2, 0, 1 and the values begin 41h, 41h, followed by the first literal. The greatest count is 2, so the chunk is doubled and squeezed, which writes 41h twice and then the 62 literals. That is 64 pixels, with src moving on by 64, the same result as the plain code gives.

Now take 63 literals followed by C1h in byte 63, with C5h as the byte after the chunk. Today runs >> 63 is 1, which forces the plain code although the run is only of 1. With the new code the value in place 63 is C5h and its count is 1, so the squeeze writes the 63 literals and then C5h, and src moves on by 65. The value being C0h or above does no harm, because it is never tested again as a run byte.

The counter sums the same counts with _mm256_sad_epu8 into four 64-bit lanes. For the first example it adds 2 + 0 + 62, which is 64. If the first byte were FFh, it would add 63 + 0 + 62, which is 125. Chunks without runs still add 64 to length directly, and the lanes are added to length after the loop. A run byte in byte 63 contributes its count in its own chunk, and its value is skipped by the step of 65.

The buffer limits still hold. The decoder reads 65 bytes from src on the squeezing path, and the caller guarantees kReadAhead, which is 80. The counter reads only 64, and its caller guarantees 65 from srcLast. On the output side each squeeze stores 8 bytes, so it runs at most 8 bytes past the position where it starts. The whole chunk decodes to at most 64 bytes on this path, since a run of 2 also takes 2 bytes of input, unless the last run's value lies outside it, which makes it 65. That is far below kWriteAhead.

AnyBits32 and AnyBits serve only the old test for counts, so they have no use once the counts are in vectors, and their places go to the new helpers. The 8-byte squeeze becomes a function of its own, because both the single and the doubled path need it. The comments on the two loops have to describe the new division of work, and the overview at the top should explain why AVX2 stops at 2 where AVX-512 goes to 4. Counts never pass 63, so the signed byte compare is safe.

Tests should compare each chunk loop and each count loop with the plain one, which the program already makes possible by way number. The data should hold runs of 0, 1, 2 and 3, alone and mixed in one chunk, so that both sides of the new limit are exercised. It should also place a run byte at positions 31 and 63, where the value crosses into the other half or the next chunk, and use values of C0h and above. The counters need a run of 63 as well, and both the result and the final source position should match.

@@ -11,6 +11,14 @@
 // out, which leaves the quarter's pixels in order; a chunk of counts of 1
 // and 0 only is squeezed in one step. Chunks with longer runs go to the
 // plain code.
+//
+// The AVX2 loop gives the bytes the same counts, but squeezes only 8 bytes
+// at a time, through a table of shuffles. Four copies of each byte would
+// take 32 squeezes a chunk, and a chunk has 32 runs at most for the plain
+// code to go through; so it makes two copies, which take 16, and leaves
+// chunks with a run of 3 or more to the plain code.
+//
+// Both vector count loops add up these counts, whatever the runs' lengths.
 #include "pcx/blocks.h"
 
 #include "pcx/chunk.h"
@@ -156,16 +164,91 @@
 }
 alignas(64) constexpr TSqueezes kSqueezes = MakeSqueezes();
 
-// Bit i set where byte i of the 32 at p, masked by `bits`, is not 0.
-VISTELO_AVX2 std::uint32_t AnyBits32(const byte* p, __m256i bits) {
-    __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), bits);
-    return ~static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
-}
-
-// Bit i set where byte i of the 64 at p, masked by `bits`, is not 0.
-VISTELO_AVX2 std::uint64_t AnyBits(const byte* p, __m256i bits) {
-    return AnyBits32(p, bits) | (std::uint64_t{AnyBits32(p + 32, bits)} << 32);
+// Bit i set where byte i of `a` is above byte i of `b`. The compare is a
+// signed one, which does for counts: they are 63 at most.
+VISTELO_AVX2 std::uint32_t Above(__m256i a, __m256i b) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(a, b)));
+}
+
+// Writes those of the first 8 bytes of `v` that the 8 bits of `picks`
+// name, in order, at dst (and up to 8 bytes from it); returns the end of
+// them.
+VISTELO_AVX2 byte* Squeeze8(byte* dst, std::uint32_t picks, __m128i v) {
+    __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSqueezes.picks[picks]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, shuffle));
+    return dst + std::popcount(picks);
+}
+
+// The same for the 32 bytes of `v` and the 32 bits of `keep`.
+VISTELO_AVX2 byte* Squeeze32(byte* dst, std::uint32_t keep, __m256i v) {
+    const __m128i lanes[2] = {_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)};
+    for (const __m128i& lane : lanes) {
+        dst = Squeeze8(dst, keep & 0xFF, lane);
+        dst = Squeeze8(dst, keep >> 8 & 0xFF, _mm_srli_si128(lane, 8));
+        keep >>= 16;
+    }
+    return dst;
+}
+
+// Writes each byte of `values` as often as its count says, 2 at most:
+// every byte is doubled and the copies beyond its count squeezed out.
+VISTELO_AVX2 byte* Squeeze32Doubled(byte* dst, __m256i counts, __m256i values) {
+    // Of each pair of lanes, the first is copy 0 and the second copy 1.
+    const __m256i copy = _mm256_set1_epi16(0x0100);
+    // The unpacks work within 128 bits: with the middle quarters swapped
+    // first, the low one doubles bytes 0 to 15, the high one 16 to 31.
+    counts = _mm256_permute4x64_epi64(counts, 0xD8);
+    values = _mm256_permute4x64_epi64(values, 0xD8);
+    dst = Squeeze32(dst, Above(_mm256_unpacklo_epi8(counts, counts), copy),
+                    _mm256_unpacklo_epi8(values, values));
+    return Squeeze32(dst, Above(_mm256_unpackhi_epi8(counts, counts), copy),
+                     _mm256_unpackhi_epi8(values, values));
+}
+
+// Byte i is FFh where bit i of `bits` is set, and 0 where it is not.
+VISTELO_AVX2 __m256i BytesOfBits(std::uint32_t bits) {
+    // Each byte gets the byte of `bits` its bit is in, then that bit alone.
+    const __m256i places = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                              0x0303030303030303);
+    const __m256i bitOfPlace = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), places);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(v, bitOfPlace), bitOfPlace);
+}
+
+// One byte for each of a chunk's 64, in two vectors.
+struct THalves {
+    __m256i half[2];
+};
+
+// The number of pixels each byte of the chunk at src stands for: a run
+// byte its count, a run's value 0, a literal 1.
+VISTELO_AVX2 THalves ChunkCounts(const byte* src, std::uint64_t runs) {
+    const __m256i countBits = _mm256_set1_epi8(0x3F);
+    const __m256i one = _mm256_set1_epi8(1);
+    const std::uint64_t values = runs << 1;
+    THalves counts;
+    for (int i = 0; i < 2; ++i) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * i));
+        __m256i isRun = BytesOfBits(static_cast<std::uint32_t>(runs >> (32 * i)));
+        __m256i isValue = BytesOfBits(static_cast<std::uint32_t>(values >> (32 * i)));
+        __m256i count = _mm256_blendv_epi8(one, _mm256_and_si256(bytes, countBits), isRun);
+        counts.half[i] = _mm256_andnot_si256(isValue, count);
+    }
+    return counts;
+}
+
+// The bytes of the chunk at src with each run's value in its run byte's
+// place. Reads 65 bytes: the last run's value may lie just past the chunk.
+VISTELO_AVX2 THalves ChunkValues(const byte* src, std::uint64_t runs) {
+    THalves values;
+    for (int i = 0; i < 2; ++i) {
+        const byte* p = src + 32 * i;
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+        __m256i isRun = BytesOfBits(static_cast<std::uint32_t>(runs >> (32 * i)));
+        values.half[i] = _mm256_blendv_epi8(bytes, next, isRun);
+    }
+    return values;
 }
 
 // Bit i set where byte i of the 64 at p is C0h or above: where it passes
@@ -184,13 +267,14 @@
 
 // The chunk loop for processors with AVX2 but not AVX-512: the run bytes
 // found with vector compares; a chunk with no run copied whole, one whose
-// runs are all of 1 or 0 (and end inside it) squeezed 8 bytes at a time
-// to its literals and the values of its runs of 1; others decoded by the
-// plain code.
+// runs are all of 2 or less squeezed 8 bytes at a time to its literals and
+// the values of its runs (doubled first if there is a run of 2); others
+// decoded by the plain code.
 VISTELO_AVX2 void DecodeChunksAvx2(const byte** srcAt, const byte* srcLast, byte** dstAt,
                                    byte* dstLast) {
-    const __m256i countOverOne = _mm256_set1_epi8(0x3E);
-    const __m256i countOne = _mm256_set1_epi8(0x01);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i two = _mm256_set1_epi8(2);
     const byte* src = *srcAt;
     byte* dst = *dstAt;
     while (src <= srcLast && dst <= dstLast) {
@@ -201,19 +285,20 @@
             src += 64;
             continue;
         }
-        if ((runs >> 63) == 0 && (runs & AnyBits(src, countOverOne)) == 0) {
-            std::uint64_t ones = runs & AnyBits(src, countOne);
-            std::uint64_t keep = ~(runs | runs << 1) | ones << 1;
-            for (int k = 0; k < 8; ++k) {
-                auto picks = static_cast<unsigned>(keep >> (8 * k) & 0xFF);
-                __m128i shuffle =
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSqueezes.picks[picks]));
-                __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8 * k));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(eight, shuffle));
-                dst += std::popcount(picks);
+        const THalves counts = ChunkCounts(src, runs);
+        const __m256i most = _mm256_max_epu8(counts.half[0], counts.half[1]);
+        if (Above(most, two) != 0) {
+            dst = pcx_chunk::DecodeChunk(src, runs, dst);
+        } else {
+            const THalves values = ChunkValues(src, runs);
+            const bool doubled = Above(most, one) != 0;
+            for (int i = 0; i < 2; ++i) {
+                if (doubled) {
+                    dst = Squeeze32Doubled(dst, counts.half[i], values.half[i]);
+                } else {
+                    dst = Squeeze32(dst, Above(counts.half[i], zero), values.half[i]);
+                }
             }
-        } else {
-            dst = pcx_chunk::DecodeChunk(src, runs, dst);
         }
         src += pcx_chunk::ChunkBytes(runs);
     }
@@ -221,21 +306,32 @@
     *dstAt = dst;
 }
 
-// Counting with the AVX2 compares: a chunk without runs at once, the rest
-// as the plain loop counts them.
+// Counting with AVX2: a chunk without runs at once, for the rest the
+// pixels each byte stands for, added up eight bytes at a time (vpsadbw) as
+// the AVX-512 loop does.
 VISTELO_AVX2 std::int64_t CountChunksAvx2(const byte** srcAt, const byte* srcLast) {
-    std::int64_t length = 0;
+    __m256i sums = _mm256_setzero_si256();
+    std::int64_t length = 0; // of chunks without runs; the rest in `sums`
     const byte* src = *srcAt;
     while (src <= srcLast) {
-        if (pcx_chunk::RunStarts(HighBytesAvx2(src)) == 0) {
+        const std::uint64_t runs = pcx_chunk::RunStarts(HighBytesAvx2(src));
+        if (runs == 0) {
             length += 64;
             src += 64;
             continue;
         }
-        const byte* chunkLast = src;
-        length += CountChunksPlain(&src, chunkLast);
+        const THalves counts = ChunkCounts(src, runs);
+        for (const __m256i& half : counts.half) {
+            sums = _mm256_add_epi64(sums, _mm256_sad_epu8(half, _mm256_setzero_si256()));
+        }
+        src += pcx_chunk::ChunkBytes(runs);
     }
     *srcAt = src;
+    alignas(32) std::int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    for (std::int64_t lane : lanes) {
+        length += lane;
+    }
     return length;
 }
 
